In the performance picker, focus starts in the search box, and only the Up and Down keys move the list from there, one row at a time. Getting through a long result means holding an arrow key or reaching for the mouse, and nothing tells the user how long the result is or where the current row stands. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box should move the current row too. The dialog should also show the row's position and the number of rows, and say when there are none. Up, Down and the picked value stay as they are.

The picker keeps the focus in edHledej, and eventFilter is the bridge from there to the grid. At present that bridge knows two keys. Key_Down moves the row when r + 1 is below the model's row count, and Key_Up moves it when r is above 0. Any other key goes straight on to QDialog::eventFilter and from there to the search box.

That is enough while the search has narrowed the result to a few names. With an empty or short search text the list can be long, and then the arrow keys are slow. Page Up and Page Down are the natural keys for this, but a single-line edit has no use for them, so today they do nothing helpful. The user has to click into the grid, and then has to click back to go on typing.

The second gap is that the dialog says nothing about the result. The layout holds the grid and the bottom row of controls, and there is no text about the number of rows or the position of the current one. An empty grid does not say whether the text matched nothing or the company has no performances. The two gaps belong together, because jumps of a page or more are hard to follow without a position to read.

I first consider adding four more if blocks to eventFilter in the style of the existing two. Each would repeat the bounds check, the setCurrentRow call and the return true, and the rule for the ends of the list would be spread over six places. I prefer one small function, cilovyRadek, that takes the key event, the current row, the row count and the page size and returns the target row. The filter then has a single rule: if the target differs from the current row, it moves there and consumes the key, otherwise the key goes on as before.

Another way is to forward the key event to the grid and let QTableView do its own navigation. It is shorter, but it hands over more than I want. In a table view plain Home and End move between columns, and in the search box those two keys must keep moving the text cursor. It would also make the treatment of keys at either end depend on the view, while the present contract is that a key which moves nothing is not consumed.

For Up and Down I keep the present results exactly. Take three rows with row 2 current and press Down. The present condition tests 3 < 3, which is false, so the key passes on. In cilovyRadek the result is min(3, 2), which is 2, equal to the current row, so the key passes on again. With row 0 current, Down gives min(1, 2), which is 1, and the row moves and the key is consumed, as today. Up with row -1 must also stay put, so that case tests radek > 0 before subtracting.

Page Down shows the difference. Suppose there are 40 rows, row 0 is current, the viewport is 360 pixels high and a row is 30 pixels high. Today neither condition matches the key, so the row stays 0. With the change the page is 360 / 30 = 12 rows, so the first press leads to row 12, then to 24 and 36, and the fourth press is clamped to 39. A fifth press has nowhere to go and falls through to the base class.

The page size comes from the grid itself, because the dialog can be resized. radkuNaStranku divides the viewport height by the height of the current row and never returns less than 1. Without a current row, or with a row of height 0, it returns 1, which also avoids a division by zero. The minimum of 1 matters in a very low window as well, because otherwise Page Down could compute a step of 0 and appear dead.

An empty list needs care, since the row is then -1 and the count is 0. Down, Page Down, Ctrl+Home and Ctrl+End all clamp to pocet - 1, which is -1, so the target equals the current row. Up and Page Up return the row they were given because it is not above 0. In all six cases nothing moves and setCurrentRow is not called.

Home and End count only with Ctrl held and Shift not held. Plain Home and End therefore stay with the text cursor, and the Shift combinations stay with text selection. I leave the arrow keys without any modifier check, because the present code has none and Ctrl+Down moves the row today.

For the position I use a QLabel between the grid and the bottom row. Its text comes from textPozice: "Řádek 3 z 12" for row 2 of 12, one sentence for a search without a match and another for an empty list with an empty search box. A form member for the label would need a change of the class declaration. A local pointer captured by the lambda that refreshes it is enough, since only that lambda writes the text.

The refresh hangs on signals rather than on a call in edHledejChange. The row also changes by mouse and through najdi, and such moves arrive as currentRowChanged of the selection model. A model reset does not, because QItemSelectionModel clears its current index silently when it is reset, so I connect modelReset as well. That connection is what puts the text right when a search ends with no rows. layoutChanged covers a re-sorted list, where the same performance can stand on another row. I read the count from the grid rather than from m_model, so both figures in the text come from the same view.

Callers should notice nothing in the value they get. The machine detail form puts the result of VyberVykon back into its scVykon field, and that result still depends on the grid's current row alone. I leave the btVyber button enabled when the list is empty, because accepting without a row is a supported way to keep the input, and the tests of the register forms may rely on it. The comments that speak only of the arrow keys have to be widened, since they would no longer be true.

A test should send the keys to edHledej and read grid()->currentRow(). It should pin down Page Down clamping to the last row, Page Up clamping to row 0, Ctrl+Home and Ctrl+End reaching the ends, and plain Home leaving the row alone. Such a test should not assume a fixed page size, because that depends on fonts and style. For lbPozice it should check the text after the first search, after one press of Down and after a search that matches nothing.

@@ -2,9 +2,10 @@
  * Lets the user pick a performance by typing part of its name. VyberVykon opens the company's
  * table, runs the first search, moves to the performance already entered and shows the dialog;
  * each change of the search text then queries again. The grid's current row is the selection
- * throughout: typing resets it, the arrow keys and the mouse move it, and vysledek reads it after
- * the dialog is accepted. Focus starts in the search box, so eventFilter passes the arrow keys on
- * to the grid.
+ * throughout: typing resets it, the keys and the mouse move it, and vysledek reads it after the
+ * dialog is accepted. Focus starts in the search box, so eventFilter turns the arrow and page keys,
+ * Ctrl+Home and Ctrl+End into moves of the grid's row. The label lbPozice under the grid tells the
+ * position of the row and the number of rows found.
  */
 #include "common/registers/performance_picker.h"
 
@@ -17,12 +18,62 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common {
+
+namespace {
+
+// Whole rows the grid shows at once; at least one, so that a page key always has a step.
+int radkuNaStranku(const ui::DataGrid &mrizka, int radek)
+{
+    const int vyska = radek >= 0 ? mrizka.rowHeight(radek) : 0;
+    return vyska > 0 ? std::max(1, mrizka.viewport()->height() / vyska) : 1;
+}
+
+// The row a key pressed in the search box leads to; `radek` itself when the key does not move it.
+// Home and End need Ctrl: alone, or with Shift, they belong to the text being typed.
+int cilovyRadek(const QKeyEvent &klavesa, int radek, int pocet, int stranka)
+{
+    const Qt::KeyboardModifiers m = klavesa.modifiers();
+    const bool ctrl = m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::ShiftModifier);
+    switch (klavesa.key()) {
+    case Qt::Key_Down:
+        return std::min(radek + 1, pocet - 1);
+    case Qt::Key_Up:
+        return radek > 0 ? radek - 1 : radek;
+    case Qt::Key_PageDown:
+        return std::min(radek + stranka, pocet - 1);
+    case Qt::Key_PageUp:
+        return radek > 0 ? std::max(radek - stranka, 0) : radek;
+    case Qt::Key_Home:
+        return ctrl ? std::min(0, pocet - 1) : radek;
+    case Qt::Key_End:
+        return ctrl ? pocet - 1 : radek;
+    default:
+        return radek;
+    }
+}
+
+// The text under the grid; an empty list says whether the search or the table is the reason.
+QString textPozice(int radek, int pocet, bool hledaSe)
+{
+    if (pocet == 0)
+        return hledaSe ? QStringLiteral("Hledanému textu neodpovídá žádný výkon.")
+                       : QStringLiteral("Seznam výkonů je prázdný.");
+    if (radek < 0)
+        return QStringLiteral("Počet řádků: %1").arg(pocet);
+    return QStringLiteral("Řádek %1 z %2").arg(radek + 1).arg(pocet);
+}
+
+} // namespace
 
 TfrmVykonyVyber::TfrmVykonyVyber(db::Database ucet, QWidget *parent)
     : QDialog(parent), m_ucet(std::move(ucet)),
@@ -38,8 +89,10 @@
     grVykony->setCellPainter(framework::Radek);
     edHledej = new QLineEdit(this);
     edHledej->setObjectName(QStringLiteral("edHledej"));
-    // Without the filter the arrow keys typed in the search box would not reach the grid.
+    // Without the filter the keys that move the row would not reach the grid from the search box.
     edHledej->installEventFilter(this);
+    auto *lbPozice = new QLabel(this);
+    lbPozice->setObjectName(QStringLiteral("lbPozice"));
     auto *vyber = new QPushButton(QStringLiteral("Vyber"), this);
     vyber->setObjectName(QStringLiteral("btVyber"));
     // As the default button it lets Enter accept the current row straight from the search box.
@@ -54,6 +107,7 @@
     dole->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grVykony, 1);
+    layout->addWidget(lbPozice);
     layout->addLayout(dole);
     resize(420, 420);
 
@@ -65,11 +119,20 @@
             accept();
     });
     connect(edHledej, &QLineEdit::textChanged, this, [this] { framework::guarded([this] { edHledejChange(); }); });
+    // A reset clears the current row without currentRowChanged, and a new order can move the row
+    // while the performance stays the same, so the model's own signals are needed too.
+    const auto ukazPozici = [this, lbPozice] {
+        lbPozice->setText(textPozice(grVykony->currentRow(), grVykony->rowCount(), !edHledej->text().isEmpty()));
+    };
+    connect(grVykony->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ukazPozici);
+    connect(grVykony->model(), &QAbstractItemModel::modelReset, this, ukazPozici);
+    connect(grVykony->model(), &QAbstractItemModel::layoutChanged, this, ukazPozici);
     framework::VzhledGlobal(this);
 }
 
 // Each new result selects its first row, so typing and then Enter picks the first match. With no
-// match the row is set to -1, which vysledek takes as no choice.
+// match the row is set to -1, which vysledek takes as no choice. lbPozice needs no call here, as it
+// follows the signals of the model and of the selection.
 void TfrmVykonyVyber::edHledejChange()
 {
     const Dotaz d = hledaniVykonu(edHledej->text());
@@ -116,19 +179,16 @@
 }
 
 // Returns true only when it has moved the row, which keeps that key from the search box. At either
-// end the key goes on to the base class: with three rows and row 2 current, Down tests 3 < 3 and
-// moves nothing. An empty list is covered too, as row -1 gives 0 < 0.
+// end the key goes on to the base class: with three rows and row 2 current, Down leads to row 2
+// again and moves nothing. An empty list is covered too, as every key then leads to row -1.
 bool TfrmVykonyVyber::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edHledej && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
         const int r = grVykony->currentRow();
-        if (key == Qt::Key_Down && r + 1 < m_model->rowCount()) {
-            grVykony->setCurrentRow(r + 1);
-            return true;
-        }
-        if (key == Qt::Key_Up && r > 0) {
-            grVykony->setCurrentRow(r - 1);
+        const int cil = cilovyRadek(*static_cast<QKeyEvent *>(event), r, m_model->rowCount(),
+                                    radkuNaStranku(*grVykony, r));
+        if (cil != r) {
+            grVykony->setCurrentRow(cil);
             return true;
         }
     }
